The HTTP server in the report post tests takes one connection and then stops accepting. A report posted twice therefore goes unnoticed, and no test can have several clients posting to the same server. A client that disconnects before its header is complete can also crash or hang the server thread instead of failing the test.

The server should take connections until the test ends, answer according to the request and say whether a request arrived whole. Tests should cover simultaneous posts, single delivery and more shapes of reply, because a lost or doubled report is exactly what they should catch.

`Serve` calls `accept` once, reads one request, answers it and returns. `m_requests` is a vector, yet it can never hold more than one element. Any further connection waits in the backlog of the listening socket, and the test gets no sign of it. The class comment says the same: it handles a single connection.

That matters most for the property these tests should guard, namely that one report leads to one post. Suppose the library tried again after a refusal or after silence. The second request would never be read, and the assertions on the first request would still pass. At present a test has no way to ask how many requests arrived.

The silent mode has the same limit for another reason. With `m_silent` set, the thread waits on `m_changed` until the destructor sets `m_done`, and only then closes the connection. The connection has to stay open, because closing it would look like an empty reply. The thread does not have to stay blocked for that, though, since an open descriptor stays open without anyone waiting on it.

There is also a fault on the reading side. The header loop starts at `lineEnd + 2` and runs while `at < headerEnd`. If the client goes away before the blank line arrives, `headerEnd` is still `npos`, so that condition cannot stop the loop. The fixture should report such a request as cut short, and parsing it as if it were whole is wrong.

Two inputs show this. For a connection that sends nothing, `text` is empty and `lineEnd` is `npos`, so `lineEnd + 2` wraps around to 1. Taking a substring from position 1 of an empty string throws `std::out_of_range` on the server thread, and that ends the process. For "POST /r HTTP/1.1\r\nHost: 127", `lineEnd` is 16 and `at` starts at 18. No further line end is found, so `at = end + 2` wraps to 1, and the loop goes round without end.

I move the accepting into a loop in `Serve` and the reading into `ReadRequest`, which returns early when `headerEnd` is `npos`. For the empty connection the result is then a request with an empty `requestLine` and `complete` false. For the cut header, `requestLine` is "POST /r HTTP/1.1", the header map is empty and `complete` is false as well. Both are recorded like any other request, so a test can fail on them in an ordinary way.

`complete` compares the body size with the announced length for equality. A body that is too short fails the comparison, and so does a body with extra bytes that were read along with it. If the header gives no length, `length` is 0, so a body sent without a length counts as incomplete too. The body itself is still stored as received, because the existing assertions compare it directly.

I considered one thread per connection and decided against it. The posts are small and the replies short, so serving the connections in turn is enough, and waiting clients sit in the backlog. It also keeps the locking simple: the mutex protects the request list and the responder, and nothing else is shared in a new way. The cost is that a stalled client could hold up those behind it, so each accepted socket gets a receive timeout of `kPatience`.

Silent connections go into a local vector called `held`, and the loop carries on accepting. They are closed when the loop ends, so a client still sees silence until the fixture is destroyed. That makes `m_done` and the second wait unnecessary. The destructor becomes shutdown, join, close: the shutdown makes the waiting `accept` fail, which ends the loop and the thread. The packet server in the shared fixture header already relies on the same effect.

A fixed reply is not enough once several clients share a server, because identical answers cannot show that an outcome reached the right client. `SetResponder` therefore takes a function from the request to the reply pieces. I prefer a setter to a second constructor, since the constructor already takes a braced list and an overload would make those calls harder to read. Without a responder the list given to the constructor is used, so existing tests need no change to get the reply they get today.

The new test uses four clients that post "a", "b", "c" and "d" at nearly the same time. The server answers "a" and "c" with the marker and the other two with "Failed", so the expected types are 2, 4, 2 and 4. Each client has its own `EventLog`, and its events must be exactly 1 and 4. The order of arrival is not fixed, so the received bodies are sorted before they are compared with the four expected ones.

Each client and its log live together in `Sender`, whose destructor destroys the client before the log goes. An assertion that fails halfway through the test therefore cannot leave a poster calling back into a dead log. The `HttpFixture` is declared before the senders, so it outlives them, and a post still in progress has a server to finish with.

In the table of replies I add the marker sent one byte per write, the marker followed by more text, a header with no body, and a connection closed without any reply. The first two hold "Success!" and should give type 2; the other two do not and should give type 4. Every row now also checks that exactly one request arrived, that it was complete and that its body was "bugreport=x". The row with the 500 reply is where a hidden retry would be most likely to show.

The silent test gets the same count. It is meaningful there only because the server keeps accepting while it holds the first connection. The count is read after the outcome has arrived, and a request is recorded as soon as it has been read, so the first request has had the whole timeout to reach the list by then. I leave out posting twice from one client: whether a client accepts a second report while its first is finishing still has to be checked, and separate clients avoid that question.

@@ -18,11 +18,16 @@
     std::string requestLine;
     std::map<std::string, std::string> headers;
     std::string body;
+    // True when the whole header arrived and the body has exactly the length it announces.
+    bool complete = false;
 };
 
-// Handles a single connection on its own thread: it reads the request, records it, wakes the test,
-// and then sends the reply pieces or stays silent. The mutex guards the request list and the done
-// flag, which both threads use.
+// Gives the reply pieces for one request.
+typedef std::function<std::vector<std::string>(const HttpRequest& request)> Responder;
+
+// Handles one connection after another on its own thread: it reads the request, records it, wakes
+// the test, and then sends the reply pieces or stays silent. The mutex guards the request list
+// and the responder, which both threads use.
 class HttpFixture
 {
 public:
@@ -42,15 +47,10 @@
     }
     ~HttpFixture()
     {
-        // The order matters. The shutdown ends an accept still waiting when no client came, and
-        // the flag releases a silent server. Only after the join is the socket closed, so its
-        // number cannot be reused while the thread still holds it.
+        // The order matters. The shutdown ends the accept that waits for the next client, and with
+        // it the thread. Only after the join is the socket closed, so its number cannot be reused
+        // while the thread still holds it.
         vrtShutdownSocket(m_listen);
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
         m_thread.join();
         vrtCloseSocket(m_listen);
     }
@@ -66,12 +66,55 @@
         return true;
     }
 
+    // Every request so far, in the order of arrival. A request is recorded before its reply is
+    // sent, so once a client has its outcome, its request is in the list.
+    std::vector<HttpRequest> Requests()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requests;
+    }
+    // Answers later requests with what the responder returns and not with the fixed reply.
+    void SetResponder(Responder responder)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_responder = std::move(responder);
+    }
+
 private:
     void Serve()
     {
-        int fd = accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        std::vector<int> held;
+        for (;;)
+        {
+            int fd = accept(m_listen, nullptr, nullptr);
+            // Fails once the destructor has shut the listening socket down.
+            if (fd < 0)
+                break;
+            // A client that stalls inside its request must not block the ones behind it, or the
+            // join, for ever.
+            vrtSetReceiveTimeout(fd, static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count()));
+            const HttpRequest request = ReadRequest(fd);
+            Responder responder;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_requests.push_back(request);
+                responder = m_responder;
+            }
+            m_changed.notify_all();
+            // A silent server keeps the connection open until the destructor ends the loop.
+            // Closing it at once would look to the client like a finished, empty reply and not
+            // like silence. Further connections are still accepted, so a repeated post is seen.
+            if (m_silent)
+                held.push_back(fd);
+            else
+                Answer(fd, responder ? responder(request) : m_reply);
+        }
+        for (int fd : held)
+            close(fd);
+    }
+
+    static HttpRequest ReadRequest(int fd)
+    {
         std::string text;
         char buffer[4096];
         size_t headerEnd = std::string::npos;
@@ -100,6 +143,10 @@
         HttpRequest request;
         size_t lineEnd = text.find("\r\n");
         request.requestLine = text.substr(0, lineEnd);
+        // The client went away inside the header. What came of it is not taken apart, and the
+        // request stays marked as incomplete.
+        if (headerEnd == std::string::npos)
+            return request;
         // The last header line ends at headerEnd itself, so the position after it is past
         // headerEnd and the loop stops.
         for (size_t at = lineEnd + 2; at < headerEnd;)
@@ -110,28 +157,19 @@
             request.headers[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
             at = end + 2;
         }
-        if (headerEnd != std::string::npos)
-            request.body = text.substr(headerEnd + 4);
+        request.body = text.substr(headerEnd + 4);
+        request.complete = request.body.size() == length;
+        return request;
+    }
+
+    // Sends the pieces and closes the connection, which ends the reply.
+    static void Answer(int fd, const std::vector<std::string>& reply)
+    {
+        for (const std::string& piece : reply)
         {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_requests.push_back(request);
-        }
-        m_changed.notify_all();
-        if (m_silent)
-        {
-            // Holds the connection open until the destructor sets the flag. Closing it at once
-            // would look to the client like a finished, empty reply and not like silence.
-            std::unique_lock<std::mutex> guard(m_mutex);
-            m_changed.wait(guard, [&] { return m_done; });
-        }
-        else
-        {
-            for (const std::string& piece : m_reply)
-            {
-                vrtSocketSend(fd, piece.data(), static_cast<uint32_t>(piece.size()));
-                // The pause makes it likely that the pieces reach the client in separate reads.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            vrtSocketSend(fd, piece.data(), static_cast<uint32_t>(piece.size()));
+            // The pause makes it likely that the pieces reach the client in separate reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         close(fd);
     }
@@ -144,7 +182,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<HttpRequest> m_requests;
-    bool m_done = false;
+    Responder m_responder;
 };
 
 std::string UrlDecode(const std::string& text)
@@ -174,6 +212,19 @@
 
 // Gives no content length, so the reply ends when the server closes the connection.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A client with an event log of its own, for tests in which several clients post. The destructor
+// destroys the client first, so the callback's target outlives it.
+struct Sender
+{
+    Sender() : client(vrtClientCreate(nullptr)) { vrtClientSetEventCallback(client, EventLog::Callback, &log); }
+    ~Sender() { vrtClientDestroy(client); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    EventLog log;
+    CVRTClient* client;
+};
 
 class ReportPost : public ::testing::Test
 {
@@ -270,6 +321,10 @@
     };
     const std::vector<Row> rows = {
         {"no marker", {kOkHead + "Failed"}, 4},
+        {"no body", {kOkHead}, 4},
+        {"closed without a reply", {}, 4},
+        {"before more text", {kOkHead + "Success! Bye"}, 2},
+        {"one byte per write", {kOkHead, "S", "u", "c", "c", "e", "s", "s", "!"}, 2},
         {"split across writes", {kOkHead + "Succ", "ess!"}, 2},
         {"after a NUL", {kOkHead + std::string("x\0y Success!", 12)}, 2},
         {"in a refusal", {"HTTP/1.1 500 Error\r\nConnection: close\r\n\r\nnope"}, 4},
@@ -287,8 +342,54 @@
         // them apart, 2 with the marker and 4 without.
         ASSERT_TRUE(events.WaitFor([](const std::vector<Event>& e) { return !e.empty() && e.back().event == 4; }));
         vrtClientDestroy(poster);
+        EXPECT_EQ(events.Numbers(), (std::vector<int>{1, 4}));
         EXPECT_EQ(events.Events().back().type, row.type);
-    }
+        // Whatever the reply was, the report is posted once and not tried again.
+        const std::vector<HttpRequest> requests = http.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].complete);
+        EXPECT_EQ(requests[0].body, "bugreport=x");
+    }
+}
+
+TEST_F(ReportPost, ClientsPostingAtOnceEachGetTheOutcomeOfTheirOwnReport)
+{
+    struct Row
+    {
+        const char* dump;
+        uint8_t type;
+    };
+    const std::vector<Row> rows = {{"a", 2}, {"b", 4}, {"c", 2}, {"d", 4}};
+    // The answer depends on the report, so an outcome that went to the wrong client would show.
+    HttpFixture http({kOkHead + "Failed"});
+    http.SetResponder([](const HttpRequest& request) -> std::vector<std::string> {
+        const bool taken = request.body == "bugreport=a" || request.body == "bugreport=c";
+        return {kOkHead + (taken ? "Success!" : "Failed")};
+    });
+    // Declared after the server, so the clients are gone before it is.
+    Sender senders[4];
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_TRUE(vrtClientSendErrorReport(senders[i].client, 1, Address(http.Port(), "r").c_str(), http.Port(),
+                                             u"z", rows[i].dump, 1));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].dump);
+        EventLog& events = senders[i].log;
+        ASSERT_TRUE(events.WaitFor([](const std::vector<Event>& e) { return !e.empty() && e.back().event == 4; }));
+        EXPECT_EQ(events.Numbers(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(events.Events().back().type, rows[i].type);
+    }
+    // The order of arrival is not fixed, so the bodies are sorted before they are compared.
+    std::vector<std::string> bodies;
+    for (const HttpRequest& request : http.Requests())
+    {
+        EXPECT_TRUE(request.complete);
+        bodies.push_back(request.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"bugreport=a", "bugreport=b", "bugreport=c", "bugreport=d"}));
 }
 
 TEST_F(ReportPost, NoServerGivesEventTwoOnly)
@@ -317,4 +418,7 @@
     // comes from the missing reply and is reported as event 4 with type 4.
     EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 4}));
     EXPECT_EQ(log.Events().back().type, 4);
-}
+    // The server goes on accepting while it holds the first connection, so a second try would be
+    // counted here.
+    EXPECT_EQ(http.Requests().size(), 1u);
+}
